The demo source accepts any sample rate, tempo, meter and start position. A zero tempo or a 0/4 meter is turned into an infinite or zero duration without complaint, so the mistake can only surface later as wrong audio. Constructing the source with a non-positive or non-finite sample rate or tempo, a non-positive meter part, or a non-finite start position should fail with an error that says which value is wrong and what it was.

The DemoSource constructor takes its numbers on trust. It computes samplesPerQuarter_ as sampleRate * 60.0 / tempo, takes quarterNotesPerBar_ straight from the meter, and stores sampleRate and startPosition untouched. These are floating-point operations, so a bad argument does not stop anything: it becomes an infinity, a zero or a NaN in a member. The rendering code probably divides by both durations to find the current bar, so the fault would show up far from its cause, as a wrong chord or as samples that are not numbers.

On the command line, tempo is limited to 1 to 1000, sample rate to 8000 to 768000, and both meter parts to 1 to 64, so a normal render probably never reaches this state. The class can still be constructed directly, though, and its constructor is the last point where the wrong argument can be named. I do not reuse the command-line ranges, because they are a policy of the option parser, and a caller with an unusual but workable rate should keep working. I only refuse values for which the arithmetic has no sensible meaning. I also choose std::invalid_argument over a usage error, since a usage error names an option and this class knows of none. It still has to be checked that the tool's top level reports a std::exception properly, which it probably does.

With a sample rate of 48000 and a tempo of 0, samplesPerQuarter_ is infinite today on the usual IEEE arithmetic, and construction succeeds. With the checks, construction throws "demo source: the tempo must be a positive number, not 0.000000". A meter of 0/4 gives a quarterNotesPerBar_ of 0 today, and will give a message ending in "not 0/4". A valid set of 48000, 120 and 4/4 yields 24000 samples per quarter and 4 quarters per bar both before and after, because each check on a number returns the value it was given, and the meter check returns the meter's quarterNotesPerBar().

The checks sit in the member initializers, so a bad value is caught before it is stored. Since sampleRate_ is declared before samplesPerQuarter_, the sample rate is already verified when the second initializer uses the plain parameter, and if several arguments are wrong, the sample rate is reported first. The meter is checked by its two parts and not by its quotient, because -4/-4 would otherwise pass as a bar of 4 quarters. The start position only has to be finite: zero and negative positions are legitimate. A finite but enormous start position is still accepted, since any limit there would be an arbitrary choice. The frame count takes no part in these divisions, so I leave it as it is.

A test should pin down that zero, negative, infinite and NaN values for the sample rate and tempo each throw, that 0/4 and 4/0 throw, and that a NaN start position throws. It should also check that the message contains the name of the offending value, and that a negative start position with otherwise ordinary arguments still constructs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stepveil::tool {
 namespace {
@@ -37,13 +39,41 @@
     return phase >= twoPi ? phase - twoPi : phase;
 }
 
+// The constructor's checks. A bad value would not fail by itself: it would spread through
+// the phases and the bar number as infinities or NaN.
+double requirePositive(double value, const std::string& name) {
+    if (!std::isfinite(value) || value <= 0.0) {
+        throw std::invalid_argument("demo source: the " + name +
+                                    " must be a positive number, not " + std::to_string(value));
+    }
+    return value;
+}
+
+double requireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("demo source: the " + name +
+                                    " must be a finite number, not " + std::to_string(value));
+    }
+    return value;
+}
+
+double requireBarLength(const Meter& meter) {
+    if (meter.numerator <= 0 || meter.denominator <= 0) {
+        throw std::invalid_argument("demo source: both parts of the meter must be positive, not " +
+                                    std::to_string(meter.numerator) + "/" +
+                                    std::to_string(meter.denominator));
+    }
+    return meter.quarterNotesPerBar();
+}
+
 } // namespace
 
 DemoSource::DemoSource(double sampleRate, double tempo, Meter meter, double startPosition,
                        std::int64_t frameCount)
-    : sampleRate_(sampleRate), samplesPerQuarter_(sampleRate * 60.0 / tempo),
-      quarterNotesPerBar_(meter.quarterNotesPerBar()), startPosition_(startPosition),
-      frameCount_(frameCount) {
+    : sampleRate_(requirePositive(sampleRate, "sample rate")),
+      samplesPerQuarter_(sampleRate * 60.0 / requirePositive(tempo, "tempo")),
+      quarterNotesPerBar_(requireBarLength(meter)),
+      startPosition_(requireFinite(startPosition, "start position")), frameCount_(frameCount) {
     for (std::size_t chord = 0; chord < phaseIncrements_.size(); ++chord) {
         for (std::size_t voice = 0; voice < voiceCount; ++voice) {
             phaseIncrements_[chord][voice] =
